Opening a link starts xdg-open as an ordinary child of the game. It shares the game's process group, so Ctrl-C in the terminal can take a freshly started browser down with the game. It also shares the game's standard streams, so whatever the browser prints lands among the game's own output. When xdg-open starts but then fails, its exit status is discarded.

The opener should run independently of the game's terminal job and keep its output out of the game's. If it ends with a failure, the debug log should say so, without the link's query. Callers should still not wait for it.

The call to `posix_spawnp` passes `nullptr` for both the file actions and the attributes, so the child inherits everything by default. That means the game's process group and the game's standard input, output and error. The comment above the reaping thread says that the browser lives on, but the default setup does not fully deliver that. A terminal sends SIGINT to the whole foreground process group, so a browser that xdg-open has just started is hit together with the game. A browser that was already running is not affected, which makes the behaviour look erratic.

The second effect of the inheritance is noise. The debug log writes to standard error, and browsers tend to print their own warnings there. Those lines mix with the game's lines for as long as the browser runs. The third weakness is the detached thread: it stores the wait status in a variable called `ignored` and drops it. These belong together, because once I silence the child's streams, any message xdg-open prints about its own failure disappears too. The exit status is then the remaining evidence, so it has to be reported.

I put the launch into a helper, `SpawnDetached`, which fills in the two arguments that are null today. File actions open `/dev/null` for standard input and standard output, and then duplicate standard output onto standard error. The attributes carry `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new process group. Standard input has to be redirected as well, because a process in a background group that reads from the terminal is stopped by SIGTTIN.

An alternative is to fork by hand and call `setsid` in the child. I prefer to stay with `posix_spawnp`: the code already uses it, it reports a failed start as a return value, and it avoids running my own code between fork and exec in a program that has several threads. A new session would also cut the child off from the terminal entirely, but a separate process group is enough for Ctrl-C, and it needs only standard POSIX flags. Starting xdg-open through a shell with redirections is out of the question, since the class promises to pass the link as one argument and never through a shell.

The setup calls return error numbers just as `posix_spawnp` does, so the helper returns the first one that is not 0 and releases both objects on every path after they are initialised. `Open` can therefore keep its existing check. If xdg-open is not installed, the status is normally 2 (ENOENT) on Linux, and both the present code and the new code warn with "could not be started (error 2)" and return false. An unusable `/dev/null` now also counts as a failed start, which I accept because such a system is broken anyway.

The waiting moves into `ReapOpener`. It retries `waitpid` on EINTR, because a single interrupted call would leave the zombie that the thread exists to prevent. Suppose xdg-open starts and then exits with status 3. Today the thread puts that status into `ignored` and ends without a word. With the new code the log gets a warning that begins "open link: xdg-open ended with status 3 for", followed by the link. If the opener is killed by SIGTERM, the warning says "was killed by signal 15" instead. Status 0 stays silent.

The wording says "ended with status" rather than "could not open", because on some desktops xdg-open probably stays alive until the browser closes, and then the status may come from the browser. The link in the message goes through `Shown`, which drops the query and fragment; the support mail link carries the player's id in its query. I call `Shown(url)` before the thread starts, so the thread owns its own string and does not hold a reference to the caller's.

`Open` still returns true as soon as the opener has started. The sign-in code treats false as a failure to open the authorization page, and a late failure of xdg-open does not change that result. `Log` is safe to call from any thread, so the warning can come from the detached one. If the opener fails just while the game is shutting down, the warning may be lost or arrive very late, which still has to be checked against how `Log` holds its state.

A test can put a small script named xdg-open first on the PATH, with no handler installed. The script should record its argument and process group, print something and exit with 3. The test should pin down that `Open` returns true, that the argument is the complete link, and that the group differs from the test's own. It should then poll `Log::Capture` for the status warning, since that arrives asynchronously, and check that the warning does not contain the query.

@@ -1,9 +1,12 @@
 #include "platform/services/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +26,33 @@
     return handler;
 }
 
+// Starts `argv` apart from the game: in a process group of its own, so Ctrl-C
+// in the terminal ends the game only, and with its streams on /dev/null, so
+// nothing the browser prints lands in the game's output. Returns 0 or an error
+// number, as posix_spawnp does.
+int SpawnDetached(pid_t* pid, char* const argv[]) {
+    posix_spawn_file_actions_t streams;
+    int status = posix_spawn_file_actions_init(&streams);
+    if (status != 0) return status;
+    posix_spawnattr_t attributes;
+    status = posix_spawnattr_init(&attributes);
+    if (status != 0) {
+        posix_spawn_file_actions_destroy(&streams);
+        return status;
+    }
+    status = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (status == 0)
+        status = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (status == 0)
+        status = posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+    if (status == 0) status = posix_spawnattr_setpgroup(&attributes, 0);
+    if (status == 0) status = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (status == 0) status = posix_spawnp(pid, argv[0], &streams, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&streams);
+    return status;
+}
+
 // "scheme:" with a scheme of letters, digits, '+', '-', '.' starting with a
 // letter; anything else (a bare path, an option such as "--help") is refused.
 // The link without its query and fragment: enough to tell what was opened.
@@ -39,6 +69,25 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// Waits for the opener to end and logs a failure; its own messages go to
+// /dev/null, so the status is all there is to tell. `shown` is the link as the
+// log may show it.
+void ReapOpener(pid_t pid, const std::string& shown) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return;
+    if (WIFSIGNALED(status)) {
+        Log::Warn("open link: xdg-open was killed by signal " + std::to_string(WTERMSIG(status)) +
+                  " for " + shown);
+    } else if (WEXITSTATUS(status) != 0) {
+        Log::Warn("open link: xdg-open ended with status " + std::to_string(WEXITSTATUS(status)) +
+                  " for " + shown);
+    }
 }
 }  // namespace
 
@@ -62,17 +111,14 @@
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    const int status = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    const int status = SpawnDetached(&pid, argv);
     if (status != 0) {
         Log::Warn("open link: xdg-open could not be started (error " + std::to_string(status) +
                   ")");
         return false;
     }
     // Reaps the opener so it leaves no zombie; the browser it starts lives on.
-    std::thread([pid] {
-        int ignored = 0;
-        waitpid(pid, &ignored, 0);
-    }).detach();
+    std::thread(ReapOpener, pid, Shown(url)).detach();
     return true;
 }
 
